The Loyalty Points report leaves opening balances out. When the chosen days include opening-balance entries, their points are summed but never shown, so the period figures do not explain how far customer balances moved. A manager comparing the period with the points outstanding finds a difference with no explanation.

When opening balances change the period's points, the report should show their total among the period figures, followed by the net change in points across all kinds of entry. Periods whose opening balances come to zero should read exactly as today, and existing figures, labels and order should stay the same.

The report groups entries by kind. For every entry whose timestamp falls in the period, the loop turns `kindRaw()` into an index and adds the entry's points and value to that slot of two arrays. `openingBalance` is one of the kinds in `LoyaltyEntryKind`, so its points are collected like all the others. After "Adjustments (net)", however, the rows go straight on to "Points Outstanding" in the "Now" section, and the `openingBalance` total is not turned into a row. The sum exists and is then silently dropped.

This matters most in the period when a store's opening balances are recorded, because they can be far larger than anything earned in the same days. Suppose the period holds an earned entry of 40 points, an adjustment of -10 and an opening balance of 500. Today the adjustment slot gives "-10", the next row is already "Points Outstanding", and the 500 appears nowhere. With the new rows, "Adjustments (net)" still reads "-10", then "Opening Balances" reads "500" and "Net Change" reads "530", which is 40 - 10 + 500.

The net figure can be a plain sum of all slots because the stored points already carry their sign. The "Taken Back on Refunds and Voids" row negates `refundReversal` and `voidReversal` to print a positive number, which shows that those entries reduce the balance in storage. Adding up the displayed figures would mean undoing those negations, and it would also miss any kind that has no row, which is exactly the mistake being corrected. I therefore compute the net from the slots and not from the rows.

That makes the slots worth keeping together. I move the two arrays, `kKinds` and the accumulation step into a small `PeriodTotals` struct in an anonymous namespace, with a `netPoints()` that runs `std::accumulate` over the whole points array. The start value has to be `qint64(0)`, because a plain `0` would make the accumulation run in `int`. The rule that an unrecognised raw kind counts as an adjustment moves along unchanged, so those points reach both the adjustments row and the net. The `p` and `v` lambdas keep their signatures, and the row expressions that call them need no change.

I could print both rows unconditionally, but a store that recorded its opening balances long ago would then see a permanent "0" row. I show them only when the `openingBalance` points are not zero. With only the 40 earned and the -10 adjustment, the condition is false and "Points Outstanding" follows the adjustments row as it does now. The same happens if opening balances of 500 and -500 fall in one period: they cancel out, so leaving them out does not change the total movement.

The two rows belong to the "Period" section, so they have to come before the "Now" rows. Inserting them by a fixed position would break as soon as someone adds another period row. Instead I end the initial list after the adjustments and push the optional rows, then the three "Now" rows with the same labels and expressions as before. `ReportsViewModel.cpp` pairs the result with the headers from `ReportTables`, and each new row has the same section, metric and value shape, so the caller needs no change.

There is one limit to keep in mind. "Net Change" covers the selected days only, while "Points Outstanding" describes balances now and, according to the comment on the customer loop, counts negative balances as nothing. The two figures therefore need not match, and I do not present the net as a check against the outstanding total. It explains the movement within the period and nothing more.

A test should use the 40, -10 and 500 entries and expect "500" and "530" directly after the adjustments row and before "Points Outstanding". A second case should move the opening entry outside the period and expect neither row. A third should give an entry an unknown raw kind alongside an opening balance, and check that its points appear in both the adjustments and the net.

@@ -1,6 +1,7 @@
 /*
  * Builds the Loyalty Points report rows. It sums the points and value of each entry kind over the
- * entries stamped within the local days `from` through `to`. It then adds what customers hold now,
+ * entries stamped within the local days `from` through `to`. Opening balances among them get a row
+ * of their own, followed by the net change of all kinds. It then adds what customers hold now,
  * priced at the settings' value per point, and the twenty largest balances.
  */
 #include "Services/LoyaltyReport.h"
@@ -13,27 +14,45 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+
+namespace {
+
+// The points and value of each entry kind over one period.
+struct PeriodTotals {
+    // One slot per LoyaltyEntryKind, indexed by its underlying value, so every kind must convert
+    // to an index below 8.
+    static constexpr std::size_t kKinds = 8;
+    std::array<qint64, kKinds> points{};
+    std::array<double, kKinds> value{};
+
+    void add(const LoyaltyEntry& e)
+    {
+        // A raw kind that fromRaw does not recognise is counted as an adjustment, so its points
+        // still reach the net adjustments row.
+        const auto k = static_cast<std::size_t>(LoyaltyEntryKinds::fromRaw(e.kindRaw()).value_or(LoyaltyEntryKind::adjustment));
+        points[k] += e.points();
+        value[k] += e.value();
+    }
+
+    // What all kinds together did to the balances; stored points carry their sign.
+    qint64 netPoints() const { return std::accumulate(points.begin(), points.end(), qint64(0)); }
+};
+
+} // namespace
 
 std::vector<QStringList> LoyaltyReport::reportRows(const std::vector<LoyaltyEntry*>& entries, const std::vector<Customer*>& customers,
                                                    const AppSettings* settings, const QDate& from, const QDate& to)
 {
     const DateHelpers::DayRange period = DateHelpers::dayRange(from, to);
-    // One slot per LoyaltyEntryKind, indexed by its underlying value, so every kind must convert
-    // to an index below 8.
-    constexpr std::size_t kKinds = 8;
-    std::array<qint64, kKinds> points{};
-    std::array<double, kKinds> value{};
+    PeriodTotals totals;
     for (const LoyaltyEntry* e : entries) {
         if (!period.contains(e->timestamp()))
             continue;
-        // A raw kind that fromRaw does not recognise is counted as an adjustment, so its points
-        // still reach the net adjustments row.
-        const auto k = static_cast<std::size_t>(LoyaltyEntryKinds::fromRaw(e->kindRaw()).value_or(LoyaltyEntryKind::adjustment));
-        points[k] += e->points();
-        value[k] += e->value();
+        totals.add(*e);
     }
-    auto p = [&points](LoyaltyEntryKind k) { return points[static_cast<std::size_t>(k)]; };
-    auto v = [&value](LoyaltyEntryKind k) { return value[static_cast<std::size_t>(k)]; };
+    auto p = [&totals](LoyaltyEntryKind k) { return totals.points[static_cast<std::size_t>(k)]; };
+    auto v = [&totals](LoyaltyEntryKind k) { return totals.value[static_cast<std::size_t>(k)]; };
     auto n = [](qint64 x) { return QString::number(x); };
     auto money = [](double x) { return Currency::format(x); };
 
@@ -56,10 +75,15 @@
         {"Period", "Given Back on Refunds and Voids",
          n(p(K::refundReturn) + p(K::voidReturn)) + " (" + money(v(K::refundReturn) + v(K::voidReturn)) + ")"},
         {"Period", "Adjustments (net)", n(p(K::adjustment))},
-        {"Now", "Points Outstanding", n(outstanding)},
-        {"Now", "Outstanding Value", money(perPoint * double(outstanding))},
-        {"Now", "Customers with Points", n(qint64(holders.size()))},
     };
+    // Most periods hold no opening balances, and the rows above then cover every point.
+    if (p(K::openingBalance) != 0) {
+        rows.push_back({"Period", "Opening Balances", n(p(K::openingBalance))});
+        rows.push_back({"Period", "Net Change", n(totals.netPoints())});
+    }
+    rows.push_back({"Now", "Points Outstanding", n(outstanding)});
+    rows.push_back({"Now", "Outstanding Value", money(perPoint * double(outstanding))});
+    rows.push_back({"Now", "Customers with Points", n(qint64(holders.size()))});
     std::stable_sort(holders.begin(), holders.end(), [](const Customer* a, const Customer* b) { return a->loyaltyPoints() > b->loyaltyPoints(); });
     // Fewer than twenty rows when fewer customers hold points.
     for (std::size_t i = 0; i < holders.size() && i < 20; ++i)
